The stats report gives the signal-to-noise ratio twice, as the number `snrDb` and as the `snr` text, and the two can disagree. The number comes from a driver read of its own, while the text is whatever the page refresh left behind. When the adapter is associated but its station is not known, the number can be present beside an empty text. Whenever the report carries `snrDb`, its `snr` text should state that same reading. A refused reading should still leave `snrDb` empty and the rest of the report intact. Throughput values and texts must stay as they are.

The report pairs typed fields with display texts, and a reader expects both forms of a value to say the same thing. For throughput this already holds: `receiveKBps` and `transmitKBps` are stored first, and the two panel texts are then formatted from those stored numbers. The signal-to-noise ratio does not work that way, and that is the need I want to address.

At present `readSnr` builds its own `CCommVarList`, adds `VAR_SNR` as an unbound buffer, executes the list and returns only the integer at `varlayout::snr::kDecibels`. That integer goes into `report.snrDb`, and nothing writes it to the panel. The `snr` text that `panelTexts` later collects is therefore the one the earlier page refresh put there, which comes from a different moment and a different exchange with the driver.

The first consequence is a small disagreement. Suppose the refresh obtains 30 and the ratio is 31 by the time `readSnr` asks. Today the report has `snrDb` equal to 31, while the text is still built from 30. Both were true when they were read, but a script comparing them, or a person reading the JSON, sees one measurement with two values.

The second consequence is easier to notice. `CStatsPageVars::Refresh` documents that, when the adapter is associated without a known station, it changes nothing and reports `Shown`. A `FieldPanel` starts with empty texts, so the `snr` text stays empty. `report.associated` is nevertheless true, because the result is not `NotAssociated`, so `readSnr` runs. If the driver answers 23, the report today contains 23 in `snrDb` and an empty string in `snr`.

The cause is the same in both cases: the function that reads the ratio passes on only half of what it could. I want it to return the number and its text together, from one exchange, and to have the caller store both. A small `SnrReading` with `decibels` and `text` expresses that. In the first example both forms then come from 31, and in the second the text is the formatted form of 23 instead of being empty.

For the text I pass `FormatNumber` to `AddBuffer`, which already accepts a formatter, and take the variable's `Value()` after a successful `ExecAll`. `FormatNumber` is the formatter documented for `VAR_SNR`, so the wording most likely matches what the page shows. Writing my own format string for decibels here would risk a second wording for the same field. I still have to check that the page uses this formatter, and that a receive formats the value even when `display` is false. The existence of `ShowAnswered`, which shows values after an exchange made without display, suggests that it does.

One alternative is to bind the variable to the panel with `AddControl`. That is less suitable, because a control variable reads its value as it is added, so calling `ExecAll` afterwards would cost a second exchange. It also treats a value as worth showing whenever the driver answered, whatever the status, so a refused value could reach the text. An unbound buffer lets me look at the result of `ExecAll` before anything is written to the panel.

Another alternative is to drop the separate read and recover the number from the page text with `LeadingDecimal`. That makes a typed field depend on display wording, and it gives 0 when the text has no number. It would also lose the ratio in the unknown-station case, where the page leaves the text empty but the driver can still answer. Keeping the dedicated read preserves `snrDb` exactly as it is obtained today.

The refused read needs care. When `ExecAll` returns false, `readSnr` keeps returning `std::nullopt`; the step that stores the result then returns early, touching neither `snrDb` nor the panel. The text remains whatever the refresh left, as it does now. I prefer that to clearing it, since a successful refresh may have obtained a valid text and this read has nothing better to offer. The guarantee is therefore one-directional: if `snrDb` has a value, the text states it. While the adapter is not associated, the ratio is not read at all, so the text from the refresh stands there too.

I also want the structure to show the rule. Two functions, `fillThroughput` and `fillSnr`, each set the typed field and the panel text side by side, and both write through `setPanelText`. Rates of 120 and 8 still give the numbers 120 and 8 with the texts "120 KB/sec" and "8 KB/sec", because the format and the source of the rates do not change. The lookup of the station summary stays where it is, since its fields are not part of this disagreement.

Some details follow from ownership and order. The list owns its variable and is destroyed when `readSnr` returns, so the text has to be copied into the result and not referenced. The texts are still collected last, and that now matters for the ratio as well as for the throughput, so the comment at that point has to say so. The description at the top of the source also needs correcting, because it mentions only the two throughput texts as replaced. `MonitorCommand` removes the texts from the JSON, so it keeps getting the same typed fields.

A test should use a driver that answers `VAR_SNR` with different values on successive reads, and require that the `snr` text is the formatted form of `snrDb`. A second case should have the adapter associated with no known station, and expect a non-empty `snr` text beside the number while `signalDbm` stays empty. A third should refuse only the dedicated read, and expect an empty `snrDb`, the text from the refresh, and unchanged throughput values and texts.

@@ -2,13 +2,16 @@
  * Measures the signal and the throughput and turns them into typed fields, display texts and JSON.
  * readStatsReport looks up the connected station, takes two throughput samples a second apart and
  * passes on to readStatsFromLastSamples, which works from the rates and the station the app holds
- * by then. That step refreshes the page object into a panel in memory, replaces its two throughput
- * texts and fills the typed fields beside them.
+ * by then. That step refreshes the page object into a panel in memory and then fills the typed
+ * fields. The throughput and the signal-to-noise ratio each go into their typed field and into the
+ * panel's text from one reading, so that the two forms of a value agree.
  */
 #include "StatsReport.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CliSession.h"
@@ -36,6 +39,13 @@
     {S::kSending, "sending"},
 }};
 
+// One reading of the signal-to-noise ratio: the number the driver gave and the text the formatter
+// made of it in the same exchange.
+struct SnrReading {
+    int decibels = 0;
+    std::string text;
+};
+
 // The first sample is the starting point and the second, one second later, closes the interval the
 // rates cover. When the first fails, the wait is skipped.
 bool sampleThroughput(CPoll& poll) {
@@ -47,15 +57,48 @@
     return poll.SampleNow();
 }
 
-// The variable has a list of its own, so a refused read leaves snrDb empty while the rest of the
-// report stands.
-std::optional<int> readSnr(CliSession& session) {
+// The variable has a list of its own, so a refused read costs the report its ratio and nothing
+// else. It is not bound to the panel: a bound variable would be read once more as it is added, and
+// could show a value the driver refused.
+std::optional<SnrReading> readSnr(CliSession& session) {
     CCommVarList list(session.app().Link(), nullptr);
-    CCommVar* snr = list.AddBuffer(VAR_SNR, VAR_SNR);
+    CCommVar* snr = list.AddBuffer(VAR_SNR, VAR_SNR, FormatNumber);
     if (!list.ExecAll(false, false)) {
         return std::nullopt;
     }
-    return record::loadS32<varlayout::snr::kDecibels>(*snr->GetRecord(0));
+    // The text is copied: the list owns the variable and ends with this function.
+    return SnrReading{record::loadS32<varlayout::snr::kDecibels>(*snr->GetRecord(0)),
+                      snr->Value()};
+}
+
+// For the page's own fields only; the panel has a control for each of them.
+void setPanelText(FieldPanel& panel, int controlId, const std::string& text) {
+    panel.findControl(controlId)->setText(text);
+}
+
+std::string throughputText(int rateKBps) {
+    return FormatString("%d KB/sec", rateKBps);
+}
+
+// The rates of the last samples, as numbers and as the panel's texts.
+void fillThroughput(CPelmoraApp& app, FieldPanel& panel, StatsReport& report) {
+    report.receiveKBps = app.LastReceiveRate();
+    report.transmitKBps = app.LastTransmitRate();
+    // Outside the window the throughput fields have no earlier text to keep.
+    setPanelText(panel, S::kReceiving, throughputText(report.receiveKBps));
+    setPanelText(panel, S::kSending, throughputText(report.transmitKBps));
+}
+
+// The ratio as a number and as the panel's text. The text replaces the one of the page's refresh,
+// which comes from an earlier exchange and is empty while the connected station is not known. A
+// refused read leaves snrDb empty and the text as the refresh left it.
+void fillSnr(CliSession& session, FieldPanel& panel, StatsReport& report) {
+    std::optional<SnrReading> snr = readSnr(session);
+    if (!snr) {
+        return;
+    }
+    report.snrDb = snr->decibels;
+    setPanelText(panel, S::kSnr, snr->text);
 }
 
 }  // namespace
@@ -83,13 +126,9 @@
     StatsReport report;
     // DriverFailed has returned above, so what remains is NotAssociated or a connected state.
     report.associated = refreshed != PageRefresh::NotAssociated;
-    report.receiveKBps = app.LastReceiveRate();
-    report.transmitKBps = app.LastTransmitRate();
-    // Outside the window the throughput fields have no earlier text to keep.
-    panel.findControl(S::kReceiving)->setText(FormatString("%d KB/sec", report.receiveKBps));
-    panel.findControl(S::kSending)->setText(FormatString("%d KB/sec", report.transmitKBps));
+    fillThroughput(app, panel, report);
     if (report.associated) {
-        report.snrDb = readSnr(session);
+        fillSnr(session, panel, report);
         // The summary can be missing even while associated; signal, quality and rate then stay
         // empty together.
         if (auto station = app.ConnectedStationSummary()) {
@@ -98,7 +137,8 @@
             report.networkRateMbps = phyRateMbps(station->phyType);
         }
     }
-    // Collected last, so that the texts include the two throughput values set above.
+    // Collected last, so that the texts include the throughput and the signal-to-noise ratio set
+    // above in place of what the refresh left there.
     report.text = panelTexts(panel, kTextKeys);
     return report;
 }
